kubelio-script treats input it cannot read as if it were not there. If reading the script fails, for example because SCRIPT is a directory, the part read so far is parsed as the whole script. A program file that lies beside the executable but cannot be copied into the temporary program folder is skipped without a word. Either way a run can look valid while testing something else. Both cases should stop before the program starts, with a message naming the file: exit code 66 for the script, 70 for a program file. Program files that are simply absent stay optional. Bad lines may be reported only after the whole script is read.

The tool exists to give reproducible runs, so the worst thing it can do is run something other than what it was asked to run and not say so. Two places in the set-up allow that. One is where `main` hands a stream to `ParseScript`, the other is the loop in `CopyProgramFiles`. Both confuse "could not be read" with "there is nothing here".

For the script, the only check is `if (!In)` right after the `std::ifstream` is constructed, which tells me whether the open succeeded. Nothing looks at the stream after `ParseScript` returns. If a read fails halfway through, the parser just sees the input end, and a shortened script goes on to the runner. For `std::cin` there is no check at all.

A directory is the easiest example. On Linux, opening a directory for reading succeeds and the first read fails. With `kubelio-script scripts`, where `scripts` is a directory, the present code passes the `!In` test and `ParseScript` gets no lines. Depending on how the parser treats an empty script, the result is probably either a run with no events or a syntax complaint with code 65. Neither says that the file could not be read. With the change the same command prints `kubelio-script: cannot read scripts` and returns 66, exactly as a missing file does today.

The obvious small fix is to test `In.bad()` after `ParseScript`. I reject it for two reasons. First, the parser may throw `EScriptError` on the truncated text before I reach the test, so the user would be told about a bad line when the real trouble is the read. Second, `std::cin` normally sits on top of C stdio, and there a read error can come back as a plain end of file without the bad bit being set. `kubelio-script - < scripts` would still slip through.

So I read the whole text first, through C stdio, for both kinds of input. `ReadScriptText` uses `stdin` or `std::fopen`, reads with `std::fread` until it gets a short count, and then asks `std::ferror`, which distinguishes an error from the end of the file in both cases. It answers an empty optional when the script could not be opened or read, and the text otherwise. An empty script file still yields an empty string and goes to the parser as before, because an empty file is not a read error. Stopping at the first short count also means that a script typed at a terminal needs no second end-of-file key.

The parser still receives a `std::istream`, now a `std::istringstream` over the text, so line numbers and the handling of `EScriptError` with code 65 are unaffected. One visible difference is timing: when a script is piped in slowly, a bad first line is reported once the input has ended rather than as soon as it is met. I accept that, because a script has to be complete before it can run anyway.

In `CopyProgramFiles`, a single `std::error_code` is passed to `fs::exists` and then to `fs::copy_file`, and nobody looks at it. Suppose `DemoData.DAT` lies beside the executable but is not readable by the current user. `fs::exists` answers true, `fs::copy_file` sets a permission error, the loop moves on, and the program starts in a folder without its demo data. The same happens when the temporary file system is full. `fs::exists` also answers false when the status query itself fails, so that error is treated as absence too.

Absence itself must stay harmless: the tool promises copies of the files that lie beside it, and a build without one of them is legitimate. I therefore query `fs::status` and skip the file only when its type is `file_type::not_found`. I test the type before the error code, because an implementation may set the code for a missing file as well. Any other error, from the status query or from the copy, becomes a `std::runtime_error` with the path and the system's message. In the example the user sees `cannot copy`, the full path of `DemoData.DAT` and the reason.

Throwing suits this helper, since `MakeTempFolder` already reports its failure the same way, and `main` turns a `std::exception` into a message and code 70. That code sets the failure apart from the 2 and 3 that `TScriptRunner::Run` uses for scripts that go wrong. The temporary program folder should still be cleaned up, provided it is recorded in `Temp` before the copying starts, which I will check.

Tests should pin down a directory given as SCRIPT, the same directory redirected to standard input with `-`, and a missing script, all ending with 66. An unreadable program file beside the executable should give 70, and an absent one should leave the run as it is today. The permission case needs an ordinary user, because root can read the file regardless. The comment at the top should also mention the two codes, since people who call the tool from other scripts depend on them.

@@ -4,12 +4,18 @@
 // names one of its translations (de, fr, es), whatever the environment says. The folders default to fresh temporary ones
 // (the program folder gets copies of the files that lie beside this executable), so a
 // run never touches the player's own settings or scores.
+// A script that cannot be read to its end (exit code 66) or a file beside this
+// executable that is there but cannot be copied (70) ends the run before the program
+// starts.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "EmbeddedResources.h"
@@ -31,6 +37,25 @@
   return 64;
 }
 
+// The whole text of the script Name ("-" for standard input), or nothing when it cannot
+// be opened or reading fails before its end. Read through stdio because std::cin does
+// not tell a failed read from the end of the input.
+std::optional<std::string> ReadScriptText(const std::string& Name) {
+  std::FILE* In = Name == "-" ? stdin : std::fopen(Name.c_str(), "r");
+  if (!In) return std::nullopt;
+  std::string Text;
+  char Part[4096];
+  size_t Got;
+  do {
+    Got = std::fread(Part, 1, sizeof Part, In);
+    Text.append(Part, Got);
+  } while (Got == sizeof Part);
+  const bool Failed = std::ferror(In) != 0;
+  if (In != stdin) std::fclose(In);
+  if (Failed) return std::nullopt;
+  return Text;
+}
+
 std::string MakeTempFolder(const char* Kind) {
   std::string Template = (fs::temp_directory_path() / (std::string("kubelio-") + Kind + "-XXXXXX")).string();
   if (!mkdtemp(Template.data())) throw std::runtime_error(std::string("cannot make a temporary folder: ") + std::strerror(errno));
@@ -43,11 +68,15 @@
   return Error ? fs::current_path() : Exe.parent_path();
 }
 
+// A program file that is not there is left out; one that is there must be copied.
 void CopyProgramFiles(const fs::path& To) {
   const fs::path From = OwnFolder();
   for (const char* Name : ProgramFiles) {
     std::error_code Error;
-    if (fs::exists(From / Name, Error)) fs::copy_file(From / Name, To / Name, fs::copy_options::overwrite_existing, Error);
+    // The type comes first: a missing file may set Error too.
+    if (fs::status(From / Name, Error).type() == fs::file_type::not_found) continue;
+    if (!Error) fs::copy_file(From / Name, To / Name, fs::copy_options::overwrite_existing, Error);
+    if (Error) throw std::runtime_error("cannot copy " + (From / Name).string() + ": " + Error.message());
   }
 }
 
@@ -86,18 +115,16 @@
   }
   if (ScriptName.empty()) return Usage();
 
+  const std::optional<std::string> Text = ReadScriptText(ScriptName);
+  if (!Text) {
+    std::cerr << "kubelio-script: cannot read " << ScriptName << "\n";
+    return 66;
+  }
+
   TScript Script;
   try {
-    if (ScriptName == "-") {
-      Script = ParseScript(std::cin);
-    } else {
-      std::ifstream In(ScriptName);
-      if (!In) {
-        std::cerr << "kubelio-script: cannot read " << ScriptName << "\n";
-        return 66;
-      }
-      Script = ParseScript(In);
-    }
+    std::istringstream In(*Text);
+    Script = ParseScript(In);
   } catch (const EScriptError& E) {
     std::cerr << "kubelio-script: " << ScriptName << ": " << E.what() << "\n";
     return 65;
